With the "NSProAlert.debugLayout" switch on, the alert only swaps in the debug image and puts borders on its two texts. The buttons, help button, check box, separator, margins and text column stay unmarked, although they are usually what needs checking.

Please have the debug layout outline every visible part placed directly in the panel's content, the area inside the margins, and the column reserved for the texts. The outlines must follow when the buttons are laid out again, and go at the next layout once the switch is off. They must not block clicks. With the switch off, the alert keeps its present layout.

The debug layout currently does two things inside `buildAlertStyle`: it gives the icon view `debugImage()`, and it calls `setBordered(true)` on the message and informative fields. That shows where the icon and the two texts ended up. It says nothing about the other parts, and nothing about the margins and the text column those parts are placed against. Someone checking whether a button or the separator respects a margin still has to work out the numbers by hand.

The kit already has a view for this purpose. `bantek::DebugView` is a view framed in its frame colour, documented as meant for layout debugging, and it is available through the control header that the alert's own header includes. Using it means I need no drawing code here, and the buttons and the separator keep their own appearance. Calling `setBordered` on the remaining parts would be the obvious alternative, but a border belongs to a cell and can change how a control looks and measures, and the separator is a box, not a control.

Rather than name the parts one by one, I go through the direct subviews of the content and outline those that are not hidden. This covers the icon, texts, buttons, help button, check box and separator without a list that has to be maintained, and any part the kit's build adds later is covered too. Each outline is 1 point larger than its part on every side, so an opaque control does not hide it.

The guides go behind all other views, using `addSubview` with `NSWindowBelow` and a null reference view. This matters because hit testing finds the deepest visible view under the mouse. An outline on top of a button would take the button's clicks, and an alert that cannot be dismissed while its layout is being debugged would be worse than no guides. Behind the parts, a guide can only receive a click that no part lies under, and a plain view does nothing with it.

Two further rectangles describe the structure instead of a part. One is the content reduced by its four margins. The other is the text column, which starts after the left margin, the icon and `iconToTextMargin`, and ends at the right margin. The column is useful because `sizeTextField` gives a field a width of at least `kAlertMinTextWidth`, so when the column is narrower than that, the field runs past it. With both rectangles visible, that overrun shows directly.

The start of the text column is computed twice in `buildAlertStyle` today: once as part of `textWidth`, and once as `textX`. The guide would need it a third time, and a guide with its own copy of the formula could drift away from the layout it is meant to check. I therefore put the sum in `textColumnX` and use it for both the layout and the guide. The operands are added in the same order, so the texts keep their positions and widths.

Take the example that the comment beside `textWidth` already gives: Pro metrics, a content width of 344 and side margins of 20. The present code computes 344 - (20 + 64 + 14 + 20) = 226 for the text width and 98 for `textX`, and neither number appears on screen. The new code gets the same 98 and 226, and with the switch on it also shows a column guide at x 98 that is 226 wide, inside a margin guide at x 20 that is 304 wide.

The check box makes a second example. With no second button and no help button, its x is `margins.left - 2`, which is 18 for a margin of 20. Today nothing shows that it starts 2 points outside the margin. With the guides, its outline starts at x 17 and the margin guide at x 20, so the deliberate offset can be seen.

Timing decides where the guides are made. `layoutButtons` is an override that can run separately from a full build, so it has to refresh the guides itself, or the outlines would stay at the buttons' old places. In `buildAlertStyle`, however, the separator is added and framed only after `layoutButtons` returns, so a second refresh is needed after the separator has its frame. The kit's own build also calls `layoutButtons` earlier, and whatever guides that call leaves behind are replaced by the later ones.

Each refresh therefore first removes all `DebugView` children and then makes new guides if `NSProAlert::debugLayout()` is true. Repeated calls do not pile up outlines, and turning the switch off clears them at the next layout. Removing a view changes the content's list of subviews, so the loops run over a copy of that list. With the switch off and no guides present, the only cost is one pass over a handful of views. I also keep the sizes of the two structural rectangles at 0 or more, because a refresh during the kit's build might meet a content view that does not have its final size yet.

Other code should not notice the guides. `separator()` looks for an `NSProBox`, which a `DebugView` is not, so it still returns the same view. The debug image and the borders on the texts stay, so anything that relies on them still holds. I leave the guides in the view's default white. That is easy to see on the dark panel but is probably fainter on a light one, which is acceptable for a developer's switch.

A test should turn the switch on, build an alert with a check box and a help button, and check that each visible part has a `DebugView` whose frame is 1 point larger on every side, plus the two structural guides. It should then call `layoutButtons` again and expect the same number of guides, turn the switch off, call it once more and expect none. Hit testing at the centre of the first button, with the switch on, should still find that button.

@@ -32,6 +32,56 @@
     const double height = field->cell() ? field->cell()->cellSizeForBounds(fnd::makeRect(0, 0, textWidth, screenHeight)).height : 0;
     field->setFrameSize({ std::max(textWidth, kAlertMinTextWidth), std::ceil(height) });
     return std::ceil(height);
+}
+
+// Where the texts start: beside the icon, after the metric set's gap. The layout and the guide of
+// the text column both take it from here, so the guide shows the layout's own numbers.
+double textColumnX(const bantek::EdgeMargins& margins, const AlertMetrics& metrics)
+{
+    return margins.left + kAlertIconSize + metrics.iconToTextMargin;
+}
+
+// One guide of the debug layout: a framed view behind all the others, so that a click on a button
+// still reaches the button.
+void addLayoutGuide(appkit::View& content, const fnd::Rect& frame)
+{
+    auto guide = appkit::ClassPosing::allocate<bantek::DebugView>();
+    if (guide && guide->initWithFrame(frame))
+        content.addSubview(guide, appkit::NSWindowBelow, nullptr);
+}
+
+// Replaces the guides in the content by new ones for the present frames, or only removes them when
+// the debug layout is off. The guides outline each visible part, the area inside the margins and
+// the column of the texts.
+void updateLayoutGuides(appkit::View& content, const bantek::EdgeMargins& margins)
+{
+    // A copy of the list, since removing and adding guides changes the content's own.
+    const auto views = content.subviews();
+    for (const auto& view : views)
+        if (auto* guide = dynamic_cast<bantek::DebugView*>(view.get()))
+            guide->removeFromSuperview();
+    if (!NSProAlert::debugLayout())
+        return;
+
+    // One point outside the part on every side, so that an opaque part does not hide its guide.
+    const double outset = 1;
+    for (const auto& view : views) {
+        if (view->isHidden() || dynamic_cast<bantek::DebugView*>(view.get()))
+            continue;
+        const fnd::Rect part = view->frame();
+        addLayoutGuide(content, fnd::makeRect(part.origin.x - outset, part.origin.y - outset,
+            part.size.width + 2 * outset, part.size.height + 2 * outset));
+    }
+
+    // The kit's build may lay out buttons before the content has its final size, hence the 0.
+    const fnd::Size size = content.frame().size;
+    const double innerWidth = std::max(0.0, size.width - (margins.left + margins.right));
+    const double innerHeight = std::max(0.0, size.height - (margins.top + margins.bottom));
+    addLayoutGuide(content, fnd::makeRect(margins.left, margins.bottom, innerWidth, innerHeight));
+    // A text field widened to kAlertMinTextWidth can reach past this column.
+    const double textX = textColumnX(margins, alertMetrics(currentAlertMetricsKind()));
+    const double columnWidth = std::max(0.0, size.width - (textX + margins.right));
+    addLayoutGuide(content, fnd::makeRect(textX, margins.bottom, columnWidth, innerHeight));
 }
 
 } // namespace
@@ -142,6 +192,7 @@
     // Only the typeface changes; the point size is read back from the font the field already has.
     if (aqua && informative)
         informative->setFont(bantek::NSProFont::systemFontOfSize(informative->font()->pointSize()));
+    // The debug layout's guides follow at the end, when the parts have their final frames.
     if (debugLayout()) {
         if (iconView())
             iconView()->setImage(debugImage());
@@ -152,9 +203,10 @@
 
     // 7: the content size from the buttons and the texts sized for it.
     const double W = requiredContentWidth();
+    const double textX = textColumnX(margins, metrics);
     // What remains beside the icon. With Pro metrics, W = 344 and side margins of 20, it is 344 -
     // (20 + 64 + 14 + 20) = 226.
-    const double textWidth = W - (margins.left + kAlertIconSize + metrics.iconToTextMargin + margins.right);
+    const double textWidth = W - (textX + margins.right);
     const double mh = sizeTextField(message, textWidth);
     const double ih = sizeTextField(informative, textWidth);
     // The first button's height is read only now, after requiredContentWidth has sized it to fit.
@@ -163,7 +215,6 @@
     panel.setContentSize({ W, H });
 
     // 8: icon, message and informative text.
-    const double textX = margins.left + kAlertIconSize + metrics.iconToTextMargin;
     // Origins count from the bottom edge, so each y is H less the distance from the top to the
     // view's lower edge.
     if (iconView())
@@ -181,10 +232,13 @@
     if (appkit::View* line = separator())
         line->setFrame(fnd::makeRect(margins.left, margins.bottom + first->frame().size.height + (aqua ? 10 : 1),
             W - (margins.right + margins.left), line->frame().size.height));
+    // layoutButtons has renewed the guides already, but before the separator had its place.
+    updateLayoutGuides(*content, margins);
     content->setNeedsDisplay(true);
 }
 
-// The count is ignored; which buttons are placed follows from their titles alone.
+// The count is ignored; which buttons are placed follows from their titles alone. The debug
+// layout's guides are renewed here too, since the buttons can be laid out without a new build.
 void NSProAlert::layoutButtons(int)
 {
     appkit::Button* first = titledButton(0);
@@ -234,6 +288,8 @@
                                  : margins.left - 2;
         checkbox->setFrameOrigin({ x, y + lift });
     }
+    if (appkit::View* content = window().contentView())
+        updateLayoutGuides(*content, margins);
 }
 
 appkit::View* NSProAlert::separator()
